The random checks of the correctly rounded functions only set the fast path against the binary128 one, so a mistake that both share passes unless one of the fixed known answers happens to catch it. I want further tests whose expected values come from neither path: powers and Pythagorean hypotenuses that are exact doubles, powers that one IEEE operation already rounds correctly, the symmetries of sine, cosine, hypot and log, and sin, cos, exp and expm1 of tiny arguments. Keep the existing comparisons and the arguments they draw. This matters because records must agree to the bit on every platform.

The opening comment names two sources of confidence: known answers worked to 400 bits, and the fast double-double path compared with the binary128 one. The first is independent of the library but is a fixed table. The second covers many random arguments, but its reference is the library's own other path. Nothing in that description covers random or systematic arguments with a reference from outside.

The comment above the path comparison admits part of the problem itself. It says the binary128 path is a different algorithm, but on the same reduced argument for sin and cos. An error in that reduction would reach both sides, and the comparison would still hold. For pow and hypot the algorithms differ, yet the two paths probably share some handling of special cases or scaling, which still has to be checked in the implementation. Agreement between them is therefore weaker evidence than it looks.

Adding rows to the known answers would be the obvious remedy, but each row needs a value worked out in high precision elsewhere, and I do not want to bring in numbers whose origin a reader cannot check. The C library is no reference either, since the opening comment says that it rounds the other way in places, glibc included. What remains is arithmetic whose nearest double is known by argument alone.

Powers offer the most of this. An integer power below 2^53 is an exact double, and so is every intermediate product, so repeated multiplication gives the true value with no rounding. Since that product is exact, a single IEEE division also gives the nearest double to its reciprocal. I take bases from 2 to 1000 and every exponent from 1 for as long as the product stays below 0x1p53, and I check the negative exponent alongside the positive one.

Take pow(3, 33) as an example. The exact value is 5559060566555523, which lies between 2^52 and 2^53, where neighbouring doubles are 1 apart. If both paths returned 5559060566555524, a comparison of one with the other would see equal bits and pass. The new check expects 5559060566555523 from each path and fails on both. For the next exponent the product exceeds 2^53, so the inner loop stops before it can use an inexact reference.

The exponent 1.5 deserves its own loop, because a fractional exponent never appears among the integer powers. If the base is a perfect square m^2, the exact result is m^3. With m up to 20000, the largest cube is 8e12, far below 2^53, so both the square and the cube are exact. For m = 3 the check asks for pow(9, 1.5) and expects 27.

For arbitrary arguments I rely on what IEEE 754 promises: multiplication, division and square root are correctly rounded. Hence pow(x, 2) must equal x * x, pow(x, -1) must equal 1.0 / x, pow(x, 0.5) must equal std::sqrt(x), and pow(x, 1) must return x itself. I draw x log-uniformly between 1e-100 and 1e100, so that neither the square nor the reciprocal overflows or becomes subnormal. A square exactly halfway between two doubles would need an x of at most 27 significant bits, and the random draws practically never have so few.

Both pow and slow::pow have to meet these expectations, so a small helper, expect_pow, checks the two against the same reference and prints the arguments in hexadecimal. If only one path is wrong, the failing line says which one. If both are wrong, both lines fail, and this is precisely the case that the present comparison cannot detect.

For hypot the exact cases are Pythagorean triples. From integers m > n the legs m^2 - n^2 and 2mn have the hypotenuse m^2 + n^2, so m = 2 and n = 1 give 3, 4 and 5. I also scale each triple by 2^-900 and 2^900. The scaling is exact, but squaring 3 * 2^900 directly would overflow a double, so these cases test the scaling as well. I check slow::hypot only on the unscaled triples, because the extreme scales concern the function that callers use.

Sine and cosine have no such exact results at ordinary arguments, but rounding to nearest is symmetric about zero. Therefore sin(-x) must be -sin(x) to the bit, and cos(-x) must equal cos(x). I draw x up to 1e12 in magnitude, well inside the limit of 2^50 that the library documents for these two functions. This does not prove the values right, since a symmetric error passes, but it does catch a reduction that treats the two signs differently. The same test asks hypot to ignore the order of its arguments and the sign of the first one.

Close to zero the series settles the answer. For |x| up to 1e-9 the correction to sin(x) is at most about 1.7e-19 relative to x, far below half a unit in the last place, so the nearest double is x itself, and cos(x) rounds to 1. For exp and expm1 the next term is larger in proportion, so I keep |x| to 1e-17, where exp(x) rounds to 1 and expm1(x) to x. I stop at 1e-200 at the lower end so that the test is about rounding and not about underflow.

The logarithm gets a similar check. Since log(2^-k) is exactly -log(2^k), the rounded values must be exact negatives of one another. I run k from 1 to 1022, so that both powers are normal doubles. An error in how the exponent contributes to the logarithm for one sign only would show here, without any decimal or hexadecimal constant in the test.

The new tests need the same random draws as the two existing ones, which each define a uniform lambda, while the path comparison also defines spread. A further copy would be awkward, so I move them into two small function objects, Uniform and Spread, which hold a reference to the generator. The tests keep the names uniform and spread, so their loops read as before. The seeds 7 and 11 and the order of calls on the generator stay as well, so each existing test draws the same arguments on a given platform as it does today.

The fixed expectations must hold bit for bit, so I compare through bits wherever the sign of a zero or an adjacent double could matter; for the triples, plain equality is enough because every value is a nonzero exact double. Nothing in the library has to change, because all these results follow from its promise to return the nearest double. The opening comment needs an addition, since it lists what the tests rest on and would otherwise leave out this third source.

@@ -1,7 +1,8 @@
 // The correctly rounded functions: known answers, worked to 400 bits, where the C library of
 // one platform or another rounds the other way (glibc's among them), the ends of their
 // ranges; and the fast double-double path against the binary128 one over the arguments
-// records use.
+// records use; and results that exact arithmetic, a single IEEE operation or a symmetry
+// settles without either path.
 #include "rounded_math.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,22 @@
     std::memcpy(&b, &v, sizeof b);
     return b;
 }
+
+// Random arguments drawn from g: uniform, and log-uniform of either sign.
+struct Uniform {
+    std::mt19937_64& g;
+    double operator()(double lo, double hi) const {
+        return std::uniform_real_distribution<double>(lo, hi)(g);
+    }
+};
+
+struct Spread {
+    std::mt19937_64& g;
+    double operator()(double lo, double hi) const {
+        const double v = std::exp(Uniform{g}(std::log(lo), std::log(hi)));
+        return (g() & 1) ? v : -v;
+    }
+};
 
 TEST(RoundedMath, KnownAnswers) {
     const struct {
@@ -104,13 +121,8 @@
 // different algorithm, a series to 2^-110, on the same reduced argument only for sin and cos).
 TEST(RoundedMath, TheFastPathRoundsAsTheBinary128Path) {
     std::mt19937_64 g(7);
-    auto uniform = [&g](double lo, double hi) {
-        return std::uniform_real_distribution<double>(lo, hi)(g);
-    };
-    auto spread = [&](double lo, double hi) {  // log-uniform, either sign
-        const double v = std::exp(uniform(std::log(lo), std::log(hi)));
-        return (g() & 1) ? v : -v;
-    };
+    const Uniform uniform{g};
+    const Spread spread{g};
     const int n = 20000;
     for (int i = 0; i < n; ++i) {
         // sin and cos: the phases and angles of records, small steps, and beside multiples of
@@ -152,9 +164,7 @@
 // a wrong coefficient or a lost low part shows here long before it misrounds.
 TEST(RoundedMath, TheFastPathsErrorIsWellInsideItsBound) {
     std::mt19937_64 g(11);
-    auto uniform = [&g](double lo, double hi) {
-        return std::uniform_real_distribution<double>(lo, hi)(g);
-    };
+    const Uniform uniform{g};
     double sin_worst = 0, exp_worst = 0, log_worst = 0;
     for (int i = 0; i < 20000; ++i) {
         for (const double x : {uniform(-1e6, 1e6), uniform(-0.01, 0.01), uniform(-4, 4)}) {
@@ -171,6 +181,37 @@
     EXPECT_LT(log_worst, 0x1p-84);
     std::printf("worst relative errors: sin/cos 2^%.1f, exp 2^%.1f, log 2^%.1f\n",
                 std::log2(sin_worst), std::log2(exp_worst), std::log2(log_worst));
+}
+
+void expect_pow(double x, double y, double nearest) {
+    EXPECT_EQ(bits(cr::pow(x, y)), bits(nearest)) << std::hexfloat << x << " " << y;
+    EXPECT_EQ(bits(cr::slow::pow(x, y)), bits(nearest)) << std::hexfloat << x << " " << y;
+}
+
+// Where the power is itself a double, or one IEEE operation rounds it, the nearest double is
+// known without either path.
+TEST(RoundedMath, PowersAreWhatIeeeArithmeticGives) {
+    // products below 2^53 are exact, so one division rounds their reciprocals correctly
+    for (int n = 2; n <= 1000; ++n) {
+        double product = n;
+        for (int k = 1; product < 0x1p53; ++k, product *= n) {
+            expect_pow(n, k, product);
+            expect_pow(n, -k, 1.0 / product);
+        }
+    }
+    for (int m = 2; m <= 20000; ++m) {  // (m^2)^1.5 = m^3
+        const double d = m;
+        expect_pow(d * d, 1.5, d * d * d);
+    }
+    std::mt19937_64 g(13);
+    const Spread spread{g};
+    for (int i = 0; i < 20000; ++i) {
+        const double x = std::fabs(spread(1e-100, 1e100));
+        expect_pow(x, 1.0, x);
+        expect_pow(x, 2.0, x * x);
+        expect_pow(x, -1.0, 1.0 / x);
+        expect_pow(x, 0.5, std::sqrt(x));
+    }
 }
 
 // A structural mode's step: C's cexp rounds each product once.
@@ -183,4 +224,37 @@
     }
 }
 
+// Exact hypotenuses, also at scales where the squares leave the range of a double.
+TEST(RoundedMath, PythagoreanTriplesAreExact) {
+    for (int m = 2; m <= 200; ++m)
+        for (int n = 1; n < m; ++n) {
+            const double a = m * m - n * n, b = 2 * m * n, c = m * m + n * n;
+            EXPECT_EQ(cr::slow::hypot(a, b), c) << m << " " << n;
+            for (const double scale : {0x1p-900, 1.0, 0x1p+900})
+                EXPECT_EQ(cr::hypot(scale * a, scale * b), scale * c) << m << " " << n;
+        }
+}
+
+// Rounding to nearest keeps a function's symmetry to the bit; and close enough to zero the
+// leading term of the series is the nearest double.
+TEST(RoundedMath, SymmetriesAndTinyArguments) {
+    std::mt19937_64 g(17);
+    const Spread spread{g};
+    for (int i = 0; i < 20000; ++i) {
+        const double x = spread(1e-9, 1e12);
+        EXPECT_EQ(bits(cr::sin(-x)), bits(-cr::sin(x))) << std::hexfloat << x;
+        EXPECT_EQ(bits(cr::cos(-x)), bits(cr::cos(x))) << std::hexfloat << x;
+        const double a = spread(1e-3, 1e3), b = spread(1e-3, 1e3);
+        EXPECT_EQ(bits(cr::hypot(b, a)), bits(cr::hypot(a, b))) << std::hexfloat << a << " " << b;
+        EXPECT_EQ(bits(cr::hypot(-a, b)), bits(cr::hypot(a, b))) << std::hexfloat << a << " " << b;
+        const double tiny = spread(1e-200, 1e-9), tinier = spread(1e-200, 1e-17);
+        EXPECT_EQ(bits(cr::sin(tiny)), bits(tiny));
+        EXPECT_EQ(bits(cr::cos(tiny)), bits(1.0)) << std::hexfloat << tiny;
+        EXPECT_EQ(bits(cr::exp(tinier)), bits(1.0)) << std::hexfloat << tinier;
+        EXPECT_EQ(bits(cr::expm1(tinier)), bits(tinier));
+    }
+    for (int k = 1; k <= 1022; ++k)  // log(2^-k) = -log(2^k)
+        EXPECT_EQ(bits(cr::log(std::ldexp(1.0, -k))), bits(-cr::log(std::ldexp(1.0, k)))) << k;
+}
+
 }  // namespace
